Some row and call-record dumps raise an exception instead of giving a text, so the test that wanted to compare them learns nothing about the compiled code. A constant holding an interface, a script object, an alias or an array should print as its variant type code. A call record whose `Args` and `Vars` differ in length should print its push rows and its columns as two separate lists. Today it raises, or silently loses columns. Other constants, and records whose lists have equal length, must print exactly as they do now, because tests compare the whole text.

A dump in this file is worth having only if it comes back as a complete string. A golden-text test compares the whole result, so an exception halfway through throws away the rows that were already printed and hides the difference the test was meant to show. I find two places where ordinary engine data can do that: the constant branch of `Operand`, and the argument loop of `DumpCallRecords`.

In `Operand`, a constant of type `varString` is quoted, and every other constant goes to `VarToText`. The conversion header says that these functions fail with `EVariantTypeCastError` when a value has no form of the wanted kind, and it names an interface as an example. `AppVariantConst` accepts any `Variant`, so nothing in its signature keeps such a value out of a `KindCONST` symbol. One of them in one row is enough to lose the whole dump.

Arrays and the type codes 14 (`varScriptObject`) and 21 (`varAlias`) belong to the same group. `Variant.h` says that those two codes have no meaning at that level and are carried untouched, so `VarToText` probably has no text for them either. That is an inference from the header comments, and it is worth checking against the conversion itself. Printing the type code suits these values in any case, because the payload is only a pointer.

The call records fail for a different reason. The loop counts up to `record.Args.Count()` and reads `record.Vars.GetID(k)` at the same index, on the assumption that the two lists run in parallel. But `TVovCallRec` declares both as `TVOVIds` with duplicates off, and `Add` then keeps the values unique. `Vars` supplies the columns of the dump, and two arguments on different source lines can easily begin at the same column. The second column is then probably not stored, and `Vars` ends up shorter than `Args`.

Take a record with `N` 5, `Position` 2, `Args` holding 3 and 4, and `Vars` holding only 9. The present loop appends ` 3@9`, then asks `Vars` for entry 1. `GetID` uses a checked `at`, so `std::out_of_range` leaves `DumpCallRecords` and no text is returned. With the new behaviour the same record gives `call 5 @2: rows 3 4 columns 9`. In the opposite case, with `Args` holding 3 and `Vars` holding 9 and 14, the present loop prints `3@9` and drops 14 without a word. The new text is `rows 3 columns 9 14`.

I considered padding the shorter list, or reusing its last entry, so that the `row@column` form could stay. Either would state a pairing that the record no longer holds: once a repeated value has been dropped, nothing says which argument it belonged to. With three push rows and two columns, the repeated column could belong to any of several arguments. Two plain lists show exactly what is stored, and the words `rows` and `columns` make it obvious that the line is not in the paired form. Letting the lists keep duplicates would change the engine's data for the sake of a test helper, so I leave that alone.

For the constants, the obvious alternative is to catch the conversion error around `VarToText`. I prefer to decide by type before converting, because a catch would also swallow a failure that points to a real defect in the conversion, and the printed text would then depend on which errors happen to be raised. The test masks `VType` with `varTypeMask`, so a by-reference interface is recognised as well, and it checks the `varArray` bit separately, because that bit lies outside the mask. A constant of type `varDispatch` then prints as `<type 9>`. I do not print the pointer, since an address differs from run to run and could not be compared.

Everything that prints today has to stay identical, because many parser and scanner tests compare these texts literally. The `varString` branch keeps its place ahead of the new check, so quoted text is untouched. Numbers, Booleans, empty and null still go through `VarToText`. When `Args` and `Vars` have the same length, including both being empty, the record takes the same `row@column` loop as before, so the form described in the header still holds for it.

The comment that says the two lists always run in parallel becomes false, so it has to go, and the reason for the length comparison belongs next to the new code. The comment at the top of the file should also state the rule that a dump prints such data rather than raising, so that the next kind of operand added here follows it.

Tests should pin down a record with equal lists, one with fewer columns than rows, and one with fewer rows than columns, each compared as a full line. For constants, a symbol holding an interface should give `<type 9>` or `<type 13>` in its operand position, with the rows before and after it present in the same text. A number and a quoted text beside it would show that the ordinary forms are unaffected.

@@ -3,6 +3,9 @@
  * dumps walk from a first row towards the end of the code and hand the rows to a TRowPrinter,
  * which decides by operation whether an argument is a plain number or a symbol id. Each dump makes
  * its own printer, so label numbers start again at L1 and do not depend on symbol ids.
+ *
+ * An exception would lose the whole text, so a constant that has no text form prints as its type
+ * code, and a call record whose rows and columns cannot be paired prints them as two lists.
  */
 #include "script/lang/testkit/RowDump.h"
 
@@ -20,6 +23,21 @@
     // one beyond the table prints as # and the number.
     const auto index = static_cast<std::size_t>(-op);
     return op <= 0 && index < VOVOperators.size() ? VOVOperators[index] : "#" + std::to_string(op);
+}
+
+// Whether VarToText can be asked for the value. An interface or an array has no text form, and the
+// codes of script objects and aliases mean nothing to the conversions.
+bool HasTextForm(const Variant& value) {
+    // The array bit lies outside the type mask; a by-reference value is judged by what it points at.
+    if ((value.VType & varArray) != 0) return false;
+    const auto kind = value.VType & varTypeMask;
+    return kind != varDispatch && kind != varUnknown && kind != varScriptObject && kind != varAlias;
+}
+
+// Stands for a value without a text form: <type 9> for a dispatch interface. The pointer it holds
+// is not printed, as it differs from run to run.
+std::string TypeCodeText(const Variant& value) {
+    return "<type " + std::to_string(value.VType) + ">";
 }
 
 class TRowPrinter {
@@ -56,7 +74,7 @@
         if (rec.Kind == KindLABEL) return LabelName(id);
         if (rec.Kind == KindCONST && rec.Addr) {
             if (rec.Addr->VType == varString) return "\"" + rec.Addr->Text() + "\"";
-            return VarToText(*rec.Addr);
+            return HasTextForm(*rec.Addr) ? VarToText(*rec.Addr) : TypeCodeText(*rec.Addr);
         }
         const std::string name = FTable.GetName(id);
         return name.empty() ? "#" + std::to_string(id) : name;
@@ -65,6 +83,26 @@
     const TVOVSymbolTable& FTable;
     std::map<std::int32_t, int> FLabels;
 };
+
+// Each id with a space before it.
+std::string IdsText(const TVOVIds& ids) {
+    std::string text;
+    for (int k = 0; k < ids.Count(); ++k) text += " " + std::to_string(ids.GetID(k));
+    return text;
+}
+
+std::string CallArgumentsText(const TVovCallRec& record) {
+    // Both lists leave out a value they already hold: two arguments that start at column 9 of
+    // different lines give two rows in Args but one column in Vars. Which entry belongs to which
+    // is then lost, so the lists print apart.
+    if (record.Args.Count() != record.Vars.Count())
+        return " rows" + IdsText(record.Args) + " columns" + IdsText(record.Vars);
+    // With equal counts entry k of one belongs to entry k of the other.
+    std::string text;
+    for (int k = 0; k < record.Args.Count(); ++k)
+        text += " " + std::to_string(record.Args.GetID(k)) + "@" + std::to_string(record.Vars.GetID(k));
+    return text;
+}
 
 }  // namespace
 
@@ -120,10 +158,7 @@
     for (int i = 0; i < records.Count(); ++i) {
         const TVovCallRec& record = *records.GetRecord(i);
         text += "call " + std::to_string(record.N) + " @" + std::to_string(record.Position) + ":";
-        // Args and Vars run in parallel: entry k of one belongs to entry k of the other.
-        for (int k = 0; k < record.Args.Count(); ++k)
-            text += " " + std::to_string(record.Args.GetID(k)) + "@" + std::to_string(record.Vars.GetID(k));
-        text += "\n";
+        text += CallArgumentsText(record) + "\n";
     }
     return text;
 }
